The event log tests say too little about what one run leaves for the next. ShutdownWritesTheThreeSettings tries only two of the four combinations of enabled and unique, and it stops at the registry values. The main dialog test stops at the stored path.

Please cover all four combinations and check that the next start takes up the same settings. Also cover a log the user turned off, a log that could not be opened because its folder was missing, and a second main dialog start. A setting that is stored but misread would otherwise go unnoticed. Existing checks must stay.

ShutdownWritesTheThreeSettings runs over two cases, {true, false} and {false, true}. Each case stores a path with the unique setting at 0, starts a dialog, clicks IDC_EVLOG_UNIQUE when the case asks for it, and then reads the registry. The pairs where both settings are off or both are on do not occur in its table. A Shutdown that wrote one flag as the inverse of the other would satisfy both present cases, because in each of them exactly one flag is set.

The second weakness is where the test ends. Its last check compares the stored text with expectedPath, which proves what was written but not that a new dialog makes the same thing of it. Writing and reading are two halves of one contract. If Start read the unique flag under a slightly different name, the registry checks here would still pass while the user lost that setting at every restart.

The main dialog test has the same shape. After main.Shutdown() it opens the key, reads "Event Log" and expects the path of the second log. For the user, what matters is that the next main dialog opens that log and writes into it, so I continue the test up to that point.

I keep the registry checks exactly as they are and put the restart after them. Replacing them with a pure round trip is tempting, because it would be shorter, but it would be weaker: a round trip cannot see a wrong value type or a missing terminating NUL if both halves agree on the mistake. With the raw checks first and the new dialog second, a failure also tells me which half is wrong.

Adding {false, false} to the table needs nothing else. The path is stored plain with both settings at 0, nothing is clicked, and Shutdown has to write two zeros and the path. The next dialog must then be off, not unique, and show the same path.

The pair {true, true} needs more care. Under the present body it would store dir + "/saved.log" with enabled 1 and unique 0, and then click IDC_EVLOG_UNIQUE while the log is open. That mixes in a different question, namely what the click does to an open log, which a settings test should not decide. So for this pair I store the state an earlier run would have left: the name from MakeUniqueFileName(plain, fixedTime()), with enabled 1 and unique 1. The {false, true} case still turns unique on by the click, so that route stays covered.

The stamped name is safe to compare because the clock does not move. start() probably gives every dialog fixedTime, as the helper's comment on the other tests suggests, so even if a start computes the stamp again it gets the same name. I compare the next dialog's GetPath() with expectedPath, which is taken from the first dialog, so the check does not depend on how the stamp is written.

With four cases, SCOPED_TRACE(c.enable) is no longer enough. It prints the same value for two different cases, so a failure could not be placed. I build the trace from both flags, which gives "enabled", "disabled, unique", "disabled" and "enabled, unique" in table order.

Two situations deserve tests of their own, because the dialog's state and the stored state part ways there. The first is a log the user turned off. The header says that turning the log off keeps the logger id, so at Shutdown the dialog still holds a nonzero id although the log is disabled. The next start must go by the stored setting: disabled, an id of 0, the Clear button disabled and the path still shown.

The second is a log that could not be opened. Take dir + "/late/x.log" with enabled 1 while the folder late does not exist. The start leaves the log off, and the dialog's enabled flag is then false, so Shutdown should store 0. Simply restarting would prove nothing, since a stored 1 would fail to open again and look identical. The test therefore creates the folder before the restart. With a stored 0 the log stays off and x.log does not appear, while a stored 1 would open it and create the file.

That test then clicks IDC_EVLOG_ENABLED in the new dialog. The path is valid now, so the log opens and gets its start header, and no prompt is expected at any point. This shows that the path survived in usable form, and that the user gets the log back with one click, without browsing for the file again.

Both of these tests need to end one dialog and start the next, so I add restart() to the fixture beside start(). It calls Shutdown, destroys the dialog and returns a fresh one. Resetting the pointer before start() matters: otherwise the new dialog would be constructed while the old one still exists, which is not how two runs of the program follow each other. The settings test cannot use restart(), because it reads the registry between the two steps, so that the values are seen before any new dialog has run.

In the main dialog test I also reset the pointer before calling create() again. The second dialog must report the later log's path, hold a nonzero logger id equal to the one of its m_eventLog, and write an entry that arrives in that file. I do not check whether the earlier entries are still there, because that may depend on whether the logger has already let go of the file. IsLogOpen serves as the call with a reply before the file is read, so the check does not race with the entry.

What the tests should pin down is the contract between Shutdown and Start, not how either is written. The expectations rest on accessors and controls the dialog offers already, and on behaviour its header describes, so I expect them to hold with the program as it stands. The production code needs no change. The opening comment of the tests lists what they cover, so I add the settings carried from one run to the next.

@@ -1,5 +1,6 @@
 // The event log's states against the real logger server, with the log files checked on
-// disk: start, "Enabled", "Browse...", "Unique File Name", "Clear Log" and shutdown.
+// disk: start, "Enabled", "Browse...", "Unique File Name", "Clear Log" and shutdown, and the
+// settings one run leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
         dlg->Start();
         EXPECT_TRUE(dlg->create());
         return *dlg;
+    }
+
+    // Ends the dialog as the main dialog does and starts the next one from what it stored.
+    CEventLogDlg &restart()
+    {
+        // The old dialog is gone before the next one is made, as between two runs.
+        dlg->Shutdown();
+        dlg.reset();
+        return start();
     }
 
     DialogScript script;
@@ -278,6 +288,46 @@
     EXPECT_NE(d.GetLoggerId(), 0u);
 }
 
+TEST_F(EventLogDlgTest, ALogTurnedOffStaysOffAtTheNextStart)
+{
+    const std::string path = dir + "/left.log";
+    store(path, 1, 0);
+    CEventLogDlg &d = start();
+    ASSERT_TRUE(d.IsEnabled());
+    d.clickButton(IDC_EVLOG_ENABLED);
+    ASSERT_NE(d.GetLoggerId(), 0u);
+
+    // The id kept after turning off ends with the dialog; the path is kept in the settings.
+    CEventLogDlg &next = restart();
+    EXPECT_FALSE(next.IsEnabled());
+    EXPECT_FALSE(next.isChecked(IDC_EVLOG_ENABLED));
+    EXPECT_FALSE(next.isEnabled(IDC_EVLOG_CLEAR));
+    EXPECT_EQ(next.GetLoggerId(), 0u);
+    EXPECT_EQ(next.text(IDC_EVLOG_PATH), path);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(EventLogDlgTest, ALogThatCouldNotBeOpenedStaysOffUntilItIsTurnedOn)
+{
+    const std::string folder = dir + "/late", path = folder + "/x.log";
+    store(path, 1, 0);
+    ASSERT_FALSE(start().IsEnabled());
+
+    // With the folder there, a log stored as enabled would open; Shutdown stored it as off.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CEventLogDlg &next = restart();
+    EXPECT_FALSE(next.IsEnabled());
+    EXPECT_EQ(next.GetLoggerId(), 0u);
+    EXPECT_EQ(next.text(IDC_EVLOG_PATH), path);
+    EXPECT_FALSE(exists(path));
+
+    // The stored path is valid now, so one click opens it without browsing.
+    next.clickButton(IDC_EVLOG_ENABLED);
+    EXPECT_TRUE(next.IsEnabled());
+    EXPECT_TRUE(hasStartHeader(path));
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(EventLogDlgTest, UniqueFileNameBecomesTheStoredPathAndIsReopenedAtTheNextStart)
 {
     const std::string plain = dir + "/events.log";
@@ -336,13 +386,17 @@
     struct Case {
         bool enable;
         bool unique;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.enable);
-        const std::string path = dir + "/saved.log";
-        store(path, c.enable ? 1 : 0, 0);
+        SCOPED_TRACE(std::string(c.enable ? "enabled" : "disabled") + (c.unique ? ", unique" : ""));
+        const std::string plain = dir + "/saved.log";
+        // Both on is stored as an earlier run leaves it, with the date-stamped path; unique alone
+        // is turned on by a click.
+        const bool both = c.enable && c.unique;
+        const std::string path = both ? MakeUniqueFileName(plain, fixedTime()) : plain;
+        store(path, c.enable ? 1 : 0, both ? 1 : 0);
         CEventLogDlg &d = start();
-        if (c.unique)
+        if (c.unique && !both)
             d.clickButton(IDC_EVLOG_UNIQUE);
         std::string expectedPath = d.GetPath();
         // The key is deleted just before Shutdown, so every value read back was written by
@@ -372,6 +426,15 @@
         // For REG_SZ the size counts the terminating NUL.
         EXPECT_EQ(size, expectedPath.size() + 1);
         EXPECT_EQ(std::string(text), expectedPath);
+
+        // The next start takes up the same three settings.
+        CEventLogDlg &next = start();
+        EXPECT_EQ(next.GetPath(), expectedPath);
+        EXPECT_EQ(next.IsEnabled(), c.enable);
+        EXPECT_EQ(next.IsUniqueName(), c.unique);
+        EXPECT_EQ(next.isChecked(IDC_EVLOG_UNIQUE), c.unique);
+        next.Shutdown();
+        dlg.reset();
     }
 }
 
@@ -446,6 +509,17 @@
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTelvaneKey, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryStringValue("Event Log", stored), ERROR_SUCCESS);
     EXPECT_EQ(stored, second);
+
+    // The next main dialog opens that log at its start and writes into it.
+    dlg.reset();
+    CTelvaneDlg &next = create();
+    EXPECT_TRUE(next.m_eventLog.IsEnabled());
+    EXPECT_EQ(next.m_eventLog.GetPath(), second);
+    ASSERT_NE(next.m_ulLoggerId, 0u);
+    EXPECT_EQ(next.m_ulLoggerId, next.m_eventLog.GetLoggerId());
+    next.LogText("from the next start");
+    next.m_log.IsLogOpen(); // a call with a reply, as above
+    EXPECT_NE(readFile(second).find("from the next start"), std::string::npos);
 }
 
 } // namespace
